Inserting a simulated card fails the moment the virtual reader's port refuses the connection, however much of the caller's timeout is left. Someone who starts pcscd and inserts a card right afterwards therefore gets an error, although vpcd may be listening a moment later. A refused connection should be tried again until the given timeout is nearly used up, so that an insert can wait for a reader that is still starting. If the port keeps refusing, the error should still give the refusal as its reason. Other connection failures, and calls with a negative timeout, should keep failing without another attempt.

At present insert calls connectToHost once and then waitForConnected(timeoutMs). The parameter looks like the time vpcd has to become reachable, and the contract of insert says the same: it returns false when vpcd cannot be reached within `timeoutMs`. However, waitForConnected only waits for the attempt in progress. When the host refuses the connection, that attempt is over and the call returns false immediately, whatever the timeout was.

A refusal is exactly what a starting reader produces. Until vpcd opens its port, nothing listens there and the kernel rejects the connection. The timeout therefore helps with a slow or silent host, but not with a pcscd that has just been started, which is probably the more common situation for a tool that simulates cards on a development machine.

Take timeoutMs = 3000 and a vpcd that starts listening 400 ms after the call. With the present lines the single attempt is refused almost at once, insert fills in the error with the refusal and returns false, and nearly all of the 3000 ms goes unused. With the new lines the first attempt is refused as well, but connectWithin pauses for 100 ms and asks again. The attempt made at around 400 ms, or the one after it, finds the port open, and insert carries on to set LowDelayOption and create the responder.

I want to retry only on ConnectionRefusedError. It says that the host answered and that the port is closed, which is a state that ends by itself when the service comes up. An unknown host name or another network error more likely points to a wrong setting, and repeating the attempt would only delay that message. A SocketTimeoutError means that the time is already spent. I put this decision into isWorthRetrying, because the reason for it deserves a comment of its own.

The retry belongs in insert rather than in its callers. A caller could loop over insert, but it would get only a bool and a translated text back, so it could not tell a refusal from a mistyped host without parsing the message. It would also have to divide its timeout among the calls itself. Here the socket's error code is at hand, and the timeout already has the right meaning. A file-local function that takes the socket also means that the class declaration does not have to change.

All attempts have to share one time limit. If each of them received the full timeoutMs, a host that first refuses and then goes silent could hold the caller for much longer than it asked for. I therefore start a QDeadlineTimer before the first attempt and pass only the remaining time to each later waitForConnected. Another attempt is made only if more than RetryPauseMs is left, since the pause would otherwise consume all the remaining time. With a timeout of 100 ms or less there is consequently still exactly one attempt.

The reason in the message needs some care. A late attempt may have only a few milliseconds left, and if it runs out of time, the socket's errorString talks about a timeout. That would hide the useful fact that the port had been refusing connections. connectWithin therefore keeps the earlier reason when a later attempt merely times out, and otherwise takes the newest one. It reads the error code and the text before it calls abort, just as the present code builds its message before aborting.

Now take timeoutMs = 3000 and a port on which nothing ever listens. Today insert returns false almost immediately, with the refusal in the text. With the new lines it returns false after roughly 2900 ms, once no more than 100 ms remain, and the text has the same form with host, port and refusal. This delay is the visible price of the change. It stays within what the caller agreed to wait, but a caller that used a long timeout and relied on a quick refusal will notice it.

A negative timeout needs a rule of its own. QAbstractSocket takes -1 as waiting without a limit, and with a retry loop that would turn a refusal into an endless wait. Such a call ends today as soon as the port refuses, so I keep it to a single attempt. The value is still passed to waitForConnected unchanged, which means that the first attempt behaves as it does now.

Between attempts the thread sleeps with QThread::msleep. I considered a nested event loop, but it would let other slots run in the middle of insert, including ones that might call insert or remove on the same link. waitForConnected already blocks the calling thread for up to the timeout, so a short sleep adds no new kind of behaviour. The 100 ms pause is short enough to go unnoticed by a person and long enough not to hammer the port. After every failed attempt the helper aborts the socket, so each new connectToHost starts from an unconnected state, and insert no longer needs its own abort on failure.

A test should pin down the late start first: pick a free port, open a listener on it from another thread after a few hundred milliseconds, and expect insert with a generous timeout to return true and holdsCard to be true. The listener must not depend on the event loop of the thread that calls insert, because that thread is blocked. A second test should use a closed port with a moderate timeout and expect false, a non-empty error, and an elapsed time clearly longer than one pause. A third should pass -1 for a closed port and expect a failure without a long wait.

@@ -1,5 +1,7 @@
 #include "VpcdLink.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
 
 #include <netinet/in.h>
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr int LengthSize = 2;
+// The pause before asking again at a port that refused the connection.
+constexpr int RetryPauseMs = 100;
+
+// Whether a later attempt may succeed where this one failed. A refusal means that the host
+// answers but nothing listens on the port, as while pcscd is still starting; other failures
+// do not pass by themselves.
+bool isWorthRetrying(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Connects the socket within `timeoutMs`, trying again while the port refuses and enough time
+// is left. A negative `timeoutMs` gives no deadline to retry within, so there is one attempt.
+// On failure the socket is unconnected and `reason` says why.
+bool connectWithin(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs,
+                   QString *reason)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int remainingMs = timeoutMs;
+    reason->clear();
+    for (;;) {
+        socket.connectToHost(host, port);
+        if (socket.waitForConnected(remainingMs))
+            return true;
+
+        const QAbstractSocket::SocketError failure = socket.error();
+        // A last attempt cut short by the deadline says less than the refusals before it.
+        if (failure != QAbstractSocket::SocketTimeoutError || reason->isEmpty())
+            *reason = socket.errorString();
+        socket.abort();
+
+        if (timeoutMs < 0 || !isWorthRetrying(failure))
+            return false;
+        // The pause must leave some time for the attempt after it.
+        if (deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+        remainingMs = int(deadline.remainingTime());
+    }
+}
 
 } // namespace
 
@@ -53,10 +95,9 @@
         return false;
     }
     remove();
-    m_socket.connectToHost(m_host, m_port);
-    if (!m_socket.waitForConnected(timeoutMs)) {
-        *error = QStringLiteral("无法连接虚拟读卡器 %1:%2：%3").arg(m_host).arg(m_port).arg(m_socket.errorString());
-        m_socket.abort();
+    QString reason;
+    if (!connectWithin(m_socket, m_host, m_port, timeoutMs, &reason)) {
+        *error = QStringLiteral("无法连接虚拟读卡器 %1:%2：%3").arg(m_host).arg(m_port).arg(reason);
         return false;
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
